The decimal reader fuzz target spends part of every input on work that no check needs. It makes fresh string copies of the input and of the matched number, rebuilds the built-in table's lines for each validation, and runs strtod over the whole text even when a Fortran exponent means that the result goes unused. Fuzzing finds more when more inputs run per second, so this overhead costs coverage. Please cut the repeated setup and the unused conversion, while keeping each existing comparison with strtod and each validation check as strict as it is today.

The two check functions run once for each input that the fuzzer generates, so they are the hot path here. The reader and strtod have to run, because they are what is being compared. The work around them does not have to be repeated, and sanitizer builds, which are the probable setting for a fuzz target, make every allocation dearer than usual. So I look for work whose result is either thrown away or identical from one input to the next.

CheckAgainstStrtod begins its comparison by building a std::string called terminated from the whole text, because strtod needs a terminating zero byte. Once the reader has matched something, it builds a second std::string, prefix, from the first end characters. Each copy allocates as soon as it outgrows the string's internal storage, and both are freed at the end of the call. Nothing in either of them is needed by the next input.

The strtod call on the whole text also happens too early. Its two results, strtodValue and strtodLength, are used in the branch where end is 0 and in the two comparisons guarded by !fortran. When the matched number contains d or D, neither is looked at again. That conversion is pure waste, and Fortran exponents are one of the forms this target exists to exercise.

Take "2.84d1 xyz". The reader matches six characters and gives 28.4. Today strtod first reads the whole text, stops at the d with length 4 and value 2.84, and both are ignored. Then prefix becomes "2.84e1", and a second strtod gives 28.4 with length 6, which is the comparison that counts. With the new flow only the six matched characters are copied, the d becomes e, and strtod runs once with that same outcome.

So I want to decide on the exponent before calling strtod at all. If the matched prefix contains d or D, the buffer receives only the prefix with that letter replaced. Otherwise the buffer receives the whole text, the whole-text comparisons run, and the buffer is then cut to end characters. Both paths finish with one shared check that strtod on the matched number takes exactly end characters and returns the same bits as value.

For storage I use one function-local static std::string and assign to it in each call. It keeps its capacity, so after it has grown to suit the longest text so far it normally needs no further allocation. A fixed-size array would avoid even that growth, but it would need a limit on the input length, and the fuzzer's options can change that limit. Every path assigns the buffer before strtod reads it, so contents from an earlier input cannot leak into a later comparison.

Cutting with resize(end) is safer than writing a zero byte at position end. It shortens the string in place, keeps the terminator right and does not allocate when shrinking. If the reader ever wrongly matched across a zero byte, strtod would stop at that byte, its length would differ from end, and the target would abort, just as the separate copy makes it do now.

The second call to ParseDecimalPrefix needs no copy either, because the reader takes a std::string_view. A view of the first end characters of text asks the same question: does the matched number, taken alone, give the same end and the same bits? The d/D replacement then happens in the buffer and not in the prefix, so the reader still sees the original exponent letter on this second reading.

The hexadecimal exception needs care when the branches move. For "0x10" the reader matches only the "0", so end is 1, while strtod on the whole text takes four characters and gives 16. The present condition allows this because strtodLength is greater than end and the first x is at index 1. The new condition is the same one without the !fortran test, which the else branch already guarantees. After the cut the buffer holds "0", and strtod gives 0.0 with length 1, which matches the reader.

One tempting step goes further. When strtod on the whole text already stops at end with the right bits, converting the matched prefix again should by definition give the same answer, so that call could be skipped. I leave it in. It is an existing check, and I would rather take the savings that need no argument about strtod than make the target appear to verify less. One visible difference remains: without a Fortran exponent the whole-text comparison now comes before the prefix comparison, so an input that fails both aborts at a different line. It still aborts.

In CheckValidation the waste is the call to BuiltInTableLines inside the arguments of RefuseReadings. That function fills a new vector with a CalibrationLine for each of the six reflections of a constexpr table, and each line holds its own hkl string. The result is the same every time, so I build it once as a static const vector. RefuseReadings takes the lines as a span of const elements, so it has no means of altering them between runs through that parameter.

I keep the SlotTexts call, although it also copies six strings. Those texts do change with each input, and passing them through the class's own accessor means the validation sees what EntryTexts really hands out. For the same reason I do not make entries itself static: slots that a short input leaves unfilled must keep their starting text, not the text typed by an earlier input. The comment at the top should state this rule, namely that storage survives between runs but input data does not.

Two strtod calls with the same pointer arithmetic remain, and a third appears once the whole-text call sits in two branches, so I put the call and its length computation in a small helper that returns both. To confirm the behaviour, I would replay a few inputs in one process: "2.84d1 xyz", "0x10", "inf", "1e", an empty input, and a long number followed by a short one. The last pair shows that the reused buffer carries nothing over, and all of them should pass without an abort.

@@ -4,6 +4,9 @@
 // same end and the same bits, once a Fortran exponent letter d or D is read as e. Where it
 // matched nothing, strtod may only have found what the reader refuses on purpose (inf, nan).
 // The validation must refuse with exactly one of its three warnings, or accept silently.
+//
+// Both checks run for every input, so they keep their storage from run to run. No input's
+// data outlives its run: only the built-in table's lines, which never change, are kept.
 #include <algorithm>
 #include <bit>
 #include <clocale>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "calib/calibration_line.h"
 #include "calib/entry_texts.h"
 #include "calib/entry_validation.h"
 #include "calib/parse_decimal.h"
@@ -38,6 +43,18 @@
   return i < text.size() && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N');
 }
 
+// What C's strtod makes of the start of a text: the number, and how many characters it took.
+struct StrtodMatch {
+  double value = 0.0;
+  std::size_t length = 0;
+};
+
+StrtodMatch RunStrtod(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
 void CheckAgainstStrtod(std::string_view text) {
   double value = -1.0;
   const std::size_t end = pellum::ParseDecimalPrefix(text, value);
@@ -47,37 +64,47 @@
   if (!SameBits(pellum::ParseDecimal(text), value)) {
     std::abort();
   }
+  // What strtod reads, zero-terminated. Every path below assigns it before strtod sees it;
+  // only its capacity is kept for the next run.
   // strtod stops at a zero byte; so does the reader, which sees no number in one.
-  const std::string terminated(text);
-  char* strtodEnd = nullptr;
-  const double strtodValue = std::strtod(terminated.c_str(), &strtodEnd);
-  const auto strtodLength = static_cast<std::size_t>(strtodEnd - terminated.c_str());
+  static std::string terminated;
   if (end == 0) {
-    if (!SameBits(value, 0.0) || (strtodLength != 0 && !StartsWithStrtodWord(text))) {
+    terminated.assign(text);
+    const StrtodMatch whole = RunStrtod(terminated);
+    if (!SameBits(value, 0.0) || (whole.length != 0 && !StartsWithStrtodWord(text))) {
       std::abort();
     }
     return;
   }
-  // The matched prefix alone reads the same, and agrees with strtod once d/D reads as e.
-  std::string prefix(text.substr(0, end));
+  // The matched prefix alone reads the same.
+  const std::string_view prefix = text.substr(0, end);
   double again = -1.0;
   if (pellum::ParseDecimalPrefix(prefix, again) != end || !SameBits(again, value)) {
     std::abort();
   }
-  const bool fortran = prefix.find_first_of("dD") != std::string::npos;
-  std::replace_if(
-      prefix.begin(), prefix.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
-  char* prefixEnd = nullptr;
-  const double expected = std::strtod(prefix.c_str(), &prefixEnd);
-  if (static_cast<std::size_t>(prefixEnd - prefix.c_str()) != end || !SameBits(expected, value)) {
-    std::abort();
+  if (prefix.find_first_of("dD") != std::string_view::npos) {
+    // strtod would stop at the Fortran exponent letter, so the whole text tells nothing:
+    // only the prefix is worth converting, with d/D as e.
+    terminated.assign(prefix);
+    std::replace_if(
+        terminated.begin(), terminated.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  } else {
+    // Without a Fortran exponent strtod on the whole text stops where the reader stopped,
+    // except that it may also take a hexadecimal number after a leading "0".
+    terminated.assign(text);
+    const StrtodMatch whole = RunStrtod(terminated);
+    if (whole.length != end && !(whole.length > end && text.find_first_of("xX") == end)) {
+      std::abort();
+    }
+    if (whole.length == end && !SameBits(whole.value, value)) {
+      std::abort();
+    }
+    // Cut in place, the buffer holds the matched prefix.
+    terminated.resize(end);
   }
-  // Without a Fortran exponent strtod on the whole text stops where the reader stopped,
-  // except that it may also take a hexadecimal number after a leading "0".
-  if (!fortran && strtodLength != end && !(strtodLength > end && text.find_first_of("xX") == end)) {
-    std::abort();
-  }
-  if (!fortran && strtodLength == end && !SameBits(strtodValue, value)) {
+  // The matched prefix agrees with strtod, now that d/D reads as e.
+  const StrtodMatch matched = RunStrtod(terminated);
+  if (matched.length != end || !SameBits(matched.value, value)) {
     std::abort();
   }
 }
@@ -100,8 +127,10 @@
     }
     anyTooLarge = anyTooLarge || values[i] >= 100.0;
   }
-  const std::string warning = pellum::RefuseReadings(
-      pellum::BuiltInTableLines(), entries.SlotTexts(), std::span<const double>(values));
+  // The table is fixed, so its lines are built for the first input only.
+  static const std::vector<pellum::CalibrationLine> lines = pellum::BuiltInTableLines();
+  const std::string warning =
+      pellum::RefuseReadings(lines, entries.SlotTexts(), std::span<const double>(values));
   if (warning.empty()) {
     if (anyTooLarge) {
       std::abort();
